The entry tests say that only the low four bits of the host type and bits 20-23 of the flags count, but the hand-picked cases do not prove it. Flag bits 21 and 22 are never tried alone, and no type has bit 2 or 3 set, so a wrong mask in a plug-in would pass. A refusal checks just the first byte of the name buffer, and an accepted host is barely checked. Please make these tests pin down the documented rule bit by bit, the untouched buffer, the name on acceptance, and refusals without a name buffer.

The comment above `ChecksHostTypeThenFlags` states a precise rule: the low four bits of the type and bits 20-23 of the flags count, and the type is checked first. The test beneath it tries a table of hand-picked combinations. That table is good at mixing in bits that should be ignored, such as flags 0x80100000 or type 0xFFFFFFF2, but it is weaker at showing that every bit that should count really does.

The flags show this clearly. The accepting rows use 0x00100000, 0x00800000, 0x00F00000, 0x80100000 and 0xFFFFFFFF, and each of them has bit 20 or bit 23 set. Suppose a plug-in masks the flags with 0x00900000 by mistake. All those rows still give a non-zero result and are accepted, while 0x000FFFFF, 0x0F000000 and 0xFF0FFFFF still give zero and are refused with 1. The table passes although bits 21 and 22 are ignored.

The type has the same hole. The rows use types such as 2, 0x12, 0xFFFFFFF2, 3, 0 and 0x13, and all of these have bits 2 and 3 clear. A plug-in that compares only the low two bits with 2 would answer every one of them correctly. It would also accept type 6, because 6 & 3 is 2, and the present test has no row that notices. With a row for type 6 and flags 0x00100000 the expected answer is 5, so that plug-in answers 0 and fails. In the same way, a row with flags 0x00200000 and type 2 expects 0, whereas the 0x00900000 mask would produce 1.

I could write the missing values into the table by hand, but that invites the same kind of omission again. The rule is about bit ranges, so loops express it better. One loop takes all sixteen values of the type's low four bits, once with the higher bits clear and once with them all set. Only the value 2 is right; anything else must answer 5. Each type is paired with good flags and with zero flags, so the order of the two checks is covered as well: type 2 with zero flags gives 1, and a wrong type with zero flags still gives 5.

The second loop sets one flag bit at a time, from 0 to 31. With type 2 the expected code is 0 for bits 20 to 23 and 1 for the rest, and with type 3 it is always 5. I keep the hand-written rows, because combinations such as 0xFF0FFFFF, where all the ignored bits are set together, are not something a single-bit sweep produces. A few generated rows repeat existing ones, which is harmless. To let the loops append rows, `cases` becomes a `std::vector<Case>`, and the loop that runs the cases keeps its form, including the trace that prints flags and type in hex.

Together the two loops contribute 128 rows for each plug-in, and each row creates a fresh host and loads the library. That is more work than before, but each refused load should be short, since nothing is bound, and only six of the generated rows are accepted. I prefer this to sharing one host between rows, because a fresh host keeps the recorded lookups and calls of one case out of the next.

The checks after the load also need sharpening. For a refusal, the test compares only `loaded.nameBuffer[0]` with 0x5A. An entry that put a terminator or zero padding further along before checking the host would leave byte 0 alone and pass. The host fills 255 bytes with `nameBufferFill` and keeps a 0xAA guard at byte 255, so I can build that exact 256-byte vector and compare the whole buffer. This includes the old check on byte 0, and its failure text remains the same.

For an accepted host, the loop looks only at `entryResult` and `registered()`. With unusual but valid values, such as type 0xFFFFFFF2, the entry should do the same work as with plain ones. I therefore check in an else branch that the lookups are not empty, that the buffer begins with the module name, and that the registered name matches it. I do not assert a number of lookups, because this test is about which hosts are accepted and not about what gets bound. The buffer size is asserted before the name is read from it.

The last gap is a refused host that also passes no name buffer. A module that loads normally without a buffer says nothing about the refusal path, where an entry could look at the buffer too early or answer with another code. A small separate test sets `nullNameBuffer` and zero flags, then tries types 2 and 3. It expects 1 and 5 respectively, no registration, no lookups and no message. It does not read `nameBuffer`, since the entry was never given one.

These expectations rest on the rule in the comment, and no plug-in code needs to change for them. The one inference is that any non-zero value in flag bits 20-23 is enough, which fits the accepted rows 0x00100000, 0x00800000 and 0x00F00000. The file also names `std::string` and `std::vector` directly, so it should include their headers instead of relying on the plug-in headers for them. The comment above the test should say that loops now complete the table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin_cases.h"
 
@@ -17,14 +19,15 @@
 }
 
 // Only the low four bits of the type and bits 20-23 of the flags count; the
-// type is checked first.
+// type is checked first. The table mixes bits by hand; the loops after it add
+// every value of the type's low four bits and every flag bit on its own.
 TEST_P(Entry, ChecksHostTypeThenFlags) {
     struct Case {
         uint32_t flags;
         uint32_t type;
         int32_t code;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0x00100000, 2, 0},          {0x00100000, 0x12, 0},       {0x00100000, 0xFFFFFFF2, 0},
         {0x00800000, 2, 0},          {0x00F00000, 2, 0},          {0x80100000, 2, 0},
         {0xFFFFFFFF, 2, 0},          {0x00100000, 3, 5},          {0x00100000, 0, 5},
@@ -32,6 +35,22 @@
         {0x000FFFFF, 0x13, 5},       {0x000FFFFF, 2, 1},          {0x0F000000, 2, 1},
         {0x00000000, 2, 1},          {0xFF0FFFFF, 0x12, 1},
     };
+    // The type's low four bits, with the bits above them all clear and all
+    // set: only 2 is right, and a wrong type is reported before wrong flags.
+    for (uint32_t low = 0; low < 16; ++low) {
+        for (const uint32_t high : {0x00000000u, 0xFFFFFFF0u}) {
+            const uint32_t type = high | low;
+            cases.push_back({0x00100000, type, low == 2 ? 0 : 5});
+            cases.push_back({0x00000000, type, low == 2 ? 1 : 5});
+        }
+    }
+    // One flag bit at a time: any of bits 20-23 is enough, no other is.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flag = uint32_t{1} << bit;
+        const bool counts = bit >= 20 && bit <= 23;
+        cases.push_back({flag, 2, counts ? 0 : 1});
+        cases.push_back({flag, 3, 5});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "flags 0x" << c.flags << ", type 0x"
                                           << c.type);
@@ -50,7 +69,18 @@
             EXPECT_TRUE(host.lookups().empty());
             EXPECT_TRUE(host.log.texts().empty());
             EXPECT_TRUE(host.shown.empty());
-            EXPECT_EQ(loaded.nameBuffer[0], 0x5A) << "name copied before the checks";
+            std::vector<unsigned char> untouched(256, 0x5A);
+            untouched[255] = 0xAA;  // the host's guard byte
+            EXPECT_EQ(loaded.nameBuffer, untouched) << "name copied before the checks";
+        } else {
+            // Accepted: bound, named and registered, whatever the other bits.
+            const std::string& name = GetParam().moduleName;
+            EXPECT_FALSE(host.lookups().empty());
+            EXPECT_EQ(loaded.name, name);
+            ASSERT_EQ(loaded.nameBuffer.size(), 256u);
+            EXPECT_EQ(std::string(loaded.nameBuffer.begin(),
+                                  loaded.nameBuffer.begin() + name.size()),
+                      name);
         }
     }
 }
@@ -91,6 +121,24 @@
     EXPECT_TRUE(second.module(loaded).registered());
 }
 
+// The host is checked before the buffer matters: without one, a wrong host is
+// refused with the same codes, and nothing is bound or shown.
+TEST_P(Entry, ANullNameBufferLeavesTheRefusalsAsTheyAre) {
+    for (const int32_t type : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        host::Host host;
+        host.nullNameBuffer = true;
+        host.hostFlags = 0;
+        host.hostType = type;
+        const int module = host.load(GetParam().path);
+        ASSERT_GE(module, 0);
+        EXPECT_EQ(host.module(module).entryResult, type == 2 ? 1 : 5);
+        EXPECT_FALSE(host.module(module).registered());
+        EXPECT_TRUE(host.lookups().empty());
+        EXPECT_TRUE(host.shown.empty());
+    }
+}
+
 KESTRIN_FOR_EVERY_PLUGIN(Entry);
 
 }  // namespace
